The regional settings tests compare one joined string for number, money, dates and long date, so a failure does not say which setting is wrong. In the environment cases the trace shows the expected text rather than the variables, and four different environments that fall back to Brazilian Portuguese share the same trace. Upper-casing is also missing from the joined text, so no case there covers how LC_CTYPE interacts with LANG or LC_ALL.

Please make a failing sample point at the setting and at the locale name or environment concerned, and check upper-casing alongside the rest. Keep the existing expectations.

The weakness is in how Sample works. It formats 1234.5 as a number, -1234.5 as money and kFriday as both the default date and time and the long date, then joins the four results with " | " into one std::string. Each test but the last compares that string as a whole. When a comparison fails, the reader gets two long strings and has to find the differing stretch before knowing whether the separators, the money pattern or the date format is at fault.

The trace makes this worse in the environment test. The loop calls SCOPED_TRACE(c.sample), which repeats the expected text that EXPECT_EQ already prints. The first four cases are an empty environment, LANG=C, LANG=POSIX with an empty LC_ALL, and LANG=pt_BR.UTF-8, and all four expect kPtBrSample. If one of them broke, the trace would be the same as for the other three, and the environment that caused the failure would have to be worked out by hand.

There is also a gap in what the sample covers. posix_locale.h says that each part comes from its own category: numbers from LC_NUMERIC, money from LC_MONETARY, dates, times and names from LC_TIME, and letter case from LC_CTYPE. The joined string has nothing that depends on letter case. The environment table can therefore show precedence for three categories but not for the fourth. Only the last test, with LC_CTYPE set alone, touches it, and that test has neither a LANG nor an LC_ALL to compete with it.

I turn Sample into a plain struct with one std::string member per result: number, money, date_time, long_date and upper. TakeSample fills it from a RegionalSettings using the same four formatter calls, with the same formats and values as before, plus rs.ToUpper("istanbul"). The comment about the negative amount stays true, because the money member still formats -1234.5.

The word istanbul suits the new member because its first letter separates Turkish rules from the others. Turkish upper-casing gives U+0130 followed by STANBUL, as the last test already expects, while Brazilian Portuguese, American English and German rules give plain ISTANBUL. A word without an i would upper-case the same way in all four locales and would prove nothing about LC_CTYPE.

A new helper, ExpectSample, takes a label, the settings and the expected Sample, and makes one EXPECT_EQ per member. gtest prints the compared expressions, so a wrong currency pattern shows up as actual.money against expected.money. I use EXPECT_EQ rather than ASSERT_EQ so that one bad member does not hide the others. Seeing that both number and money are wrong, for instance, suggests the separators rather than the currency pattern, since both use them.

I considered giving Sample an equality operator and a printer so that the call sites could keep a single EXPECT_EQ. That would still print two whole samples and leave the reader to compare them, which is the problem I want to remove. A defaulted comparison would also need C++20, and I have no reason to assume that language version here. Separate member checks need neither an operator nor a printer.

The cost of a helper is that gtest reports the line inside the helper, not the line of the test that called it. That is why ExpectSample takes a label and opens the SCOPED_TRACE itself. The fallback test passes the locale name, the American and German checks pass the name they loaded, and the environment test passes its variables. The label is printed in quotes, so the empty locale name in the fallback test appears as "" instead of leaving the trace message blank.

For the environment test I build the label from the map, starting with "environment:" and appending each name=value pair. The case with LANG=POSIX and an empty LC_ALL then reads "environment: LANG=POSIX LC_ALL=", and the empty map reads just "environment:". Env is a std::map, so the pairs come out in a fixed order. The lookup lambda stays as it is and still returns nullptr for a variable that the case does not set.

The whole-locale texts for American English and German are currently written twice, once in the ICU test and once in the table. I give them names, kEnUsSample and kDeDeSample, next to kPtBrSample. Rows that expect a complete locale refer to these constants, while rows that mix locales keep their literal texts split into members. LC_NUMERIC=de_DE over LANG=en_US.UTF-8 still expects "1.234,50" and "-$1.234,50", and now expects "ISTANBUL" as well.

Two rows are new. With LANG=en_US.UTF-8 and LC_CTYPE=tr_TR.UTF-8, the present sample would be "1,234.50 | -$1,234.50 | 11/25/2022 2:07:00 PM | Friday, November 25, 2022", exactly what LANG=en_US.UTF-8 gives alone, so the joined text could not show whether LC_CTYPE was read at all. Under the new form the first four members are the same American texts, and upper must be "\u0130STANBUL". If LC_CTYPE were ignored, only actual.upper would fail.

The second new row adds LC_ALL=en_US.UTF-8 to LC_CTYPE=tr_TR.UTF-8 and expects kEnUsSample, whose upper is "ISTANBUL". It pins down that LC_ALL wins for letter case too. Both results follow from the documented order of LC_ALL, then the category, then LANG. Neither row needs the Turkish number, money or date texts, so I do not have to assume what ICU holds for them.

The last test gains more than a rename. With only LC_CTYPE set, it checks the Turkish upper-casing and the decimal separator. I copy kPtBrSample, replace its upper member with the Turkish result and compare the full sample, so the money pattern and the dates are also held to the fallback. The header says that an unset category takes Brazilian Portuguese, so this is the documented behaviour. The separate decimal_separator check stays.

What must hold afterwards is that no existing expectation is weaker. Each of the four joined parts becomes its own exact string comparison with the same text, and the " | " separators were only glue. The opening comment describes the joining, so it has to change with the code, and the comment above the table gets a sentence about LC_CTYPE. The rest is confined to the test's own helpers: the formatters and the locale functions are called through the interfaces they already have.

@@ -1,8 +1,8 @@
 /*
  * Checks how a POSIX locale name, or the locale variables of an environment, turns into
- * separators, currency, date patterns and case rules. Sample pushes fixed values through the
- * engine's formatters and joins the results, so one string comparison covers several settings at
- * once. Names that give no usable locale are expected to yield the Brazilian Portuguese sample,
+ * separators, currency, date patterns and case rules. A Sample holds what fixed values print as
+ * under some settings; ExpectSample compares it part by part, so a failure names the part and the
+ * locale. Names that give no usable locale are expected to yield the Brazilian Portuguese sample,
  * which is the shared fallback. Environments come in as lookup functions, so the tests need not
  * change the process's own variables.
  */
@@ -24,16 +24,39 @@
 
 const double kFriday = 44890 + 14.0 / 24 + 7.0 / 1440;  // 25/11/2022 14:07
 
-// How a locale prints a few values: "<number> | <money> | <date and time> | <long date>".
-std::string Sample(const RegionalSettings& rs) {
+// How a locale prints a few values, with the locale category that decides each part.
+struct Sample {
+  std::string number;     // LC_NUMERIC
+  std::string money;      // LC_MONETARY, with the separators of LC_NUMERIC
+  std::string date_time;  // LC_TIME
+  std::string long_date;  // LC_TIME
+  std::string upper;      // LC_CTYPE: "istanbul" in capitals, which Turkish starts with U+0130
+};
+
+Sample TakeSample(const RegionalSettings& rs) {
   // The negative amount shows where the sign goes as well as the symbol: -$1,234.50 for en_US, but
   // -1.234,50 € for de_DE.
-  return FormatNumber("%2.2n", Value::Number(1234.5), rs) + " | " +
-         FormatNumber("%2.2m", Value::Number(-1234.5), rs) + " | " + FormatDateTime("c", kFriday, rs) + " | " +
-         FormatDateTime("dddddd", kFriday, rs);
+  return {FormatNumber("%2.2n", Value::Number(1234.5), rs), FormatNumber("%2.2m", Value::Number(-1234.5), rs),
+          FormatDateTime("c", kFriday, rs), FormatDateTime("dddddd", kFriday, rs), rs.ToUpper("istanbul")};
 }
 
-const std::string kPtBrSample = "1.234,50 | -R$ 1.234,50 | 25/11/2022 14:07:00 | sexta-feira, 25 de novembro de 2022";
+// Compares each part of the sample; source says in the trace where the settings come from.
+void ExpectSample(const std::string& source, const RegionalSettings& rs, const Sample& expected) {
+  SCOPED_TRACE("settings from \"" + source + "\"");
+  const Sample actual = TakeSample(rs);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.date_time, expected.date_time);
+  EXPECT_EQ(actual.long_date, expected.long_date);
+  EXPECT_EQ(actual.upper, expected.upper);
+}
+
+const Sample kPtBrSample = {"1.234,50", "-R$ 1.234,50", "25/11/2022 14:07:00",
+                            "sexta-feira, 25 de novembro de 2022", "ISTANBUL"};
+const Sample kEnUsSample = {"1,234.50", "-$1,234.50", "11/25/2022 2:07:00 PM",
+                            "Friday, November 25, 2022", "ISTANBUL"};
+const Sample kDeDeSample = {"1.234,50", "-1.234,50 \u20AC", "25.11.2022 14:07:00",
+                            "Freitag, 25. November 2022", "ISTANBUL"};
 
 TEST(RegionalSettings, BrazilianPortugueseIsTheHostsTable) {
   const RegionalSettings& rs = RegionalSettings::PtBr();
@@ -44,7 +67,7 @@
   EXPECT_EQ(rs.short_date_format, "dd/mm/yyyy");
   EXPECT_EQ(rs.short_time_format, "hh:mm");
   EXPECT_EQ(rs.long_time_format, "hh:mm:ss");
-  EXPECT_EQ(Sample(rs), kPtBrSample);
+  ExpectSample("PtBr()", rs, kPtBrSample);
   EXPECT_EQ(rs.ToUpper("s\u00E3o paulo, 25 de mar\u00E7o de 2026"), "S\u00C3O PAULO, 25 DE MAR\u00C7O DE 2026");
   EXPECT_EQ(rs.ToLower("PORTRAIT \u00C7\u00C3O"), "portrait \u00E7\u00E3o");
 }
@@ -54,8 +77,7 @@
   // locales and malformed names. Each must give the whole fallback sample.
   for (const char* name : {"", "C", "POSIX", "C.UTF-8", "pt_BR.UTF-8", "pt_BR.utf8@euro", "pt", "xx_YY",
                            "zz", "not a locale", "en_USA", "e", "_US", "@euro", "12_34"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Sample(RegionalSettingsForLocale(name)), kPtBrSample);
+    ExpectSample(name, RegionalSettingsForLocale(name), kPtBrSample);
   }
 }
 
@@ -64,7 +86,7 @@
   EXPECT_EQ(en.decimal_separator, ".");
   EXPECT_EQ(en.thousand_separator, ",");
   EXPECT_EQ(en.currency_string, "$");
-  EXPECT_EQ(Sample(en), "1,234.50 | -$1,234.50 | 11/25/2022 2:07:00 PM | Friday, November 25, 2022");
+  ExpectSample("en_US.UTF-8", en, kEnUsSample);
   EXPECT_EQ(FormatDateTime("t", kFriday, en), "2:07 PM");
   EXPECT_EQ(FormatNumber("%2.2m", Value::Number(1234.5), en), "$1,234.50");
 
@@ -72,7 +94,7 @@
   EXPECT_EQ(de.decimal_separator, ",");
   EXPECT_EQ(de.thousand_separator, ".");
   EXPECT_EQ(de.date_separator, ".");
-  EXPECT_EQ(Sample(de), "1.234,50 | -1.234,50 \u20AC | 25.11.2022 14:07:00 | Freitag, 25. November 2022");
+  ExpectSample("de_DE@euro", de, kDeDeSample);
   // A slash in a date format stands for the locale's date separator, so it prints as a dot here.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kFriday, de), "25.11.2022");
 
@@ -86,33 +108,36 @@
 
 TEST(RegionalSettings, TakesEachPartFromItsLocaleCategory) {
   using Env = std::map<std::string, std::string>;
-  struct Case { Env env; const char* sample; };
+  struct Case { Env env; Sample expected; };
   // LC_ALL beats both LANG and a specific category. Otherwise the category beats LANG for its own
   // part only: LC_NUMERIC=de_DE over an en_US LANG gives -$1.234,50, with German separators around
-  // the American symbol and sign position. LC_TIME=C sends just the dates to the fallback.
+  // the American symbol and sign position. LC_TIME=C sends just the dates to the fallback, and
+  // LC_CTYPE=tr_TR changes just the capitals, unless LC_ALL overrides it.
   const Case kCases[] = {
-      {{}, kPtBrSample.c_str()},
-      {{{"LANG", "C"}}, kPtBrSample.c_str()},
-      {{{"LANG", "POSIX"}, {"LC_ALL", ""}}, kPtBrSample.c_str()},
-      {{{"LANG", "pt_BR.UTF-8"}}, kPtBrSample.c_str()},
-      {{{"LANG", "en_US.UTF-8"}},
-       "1,234.50 | -$1,234.50 | 11/25/2022 2:07:00 PM | Friday, November 25, 2022"},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US"}},
-       "1.234,50 | -1.234,50 \u20AC | 25.11.2022 14:07:00 | Freitag, 25. November 2022"},
+      {{}, kPtBrSample},
+      {{{"LANG", "C"}}, kPtBrSample},
+      {{{"LANG", "POSIX"}, {"LC_ALL", ""}}, kPtBrSample},
+      {{{"LANG", "pt_BR.UTF-8"}}, kPtBrSample},
+      {{{"LANG", "en_US.UTF-8"}}, kEnUsSample},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US"}}, kDeDeSample},
       {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE"}},
-       "1.234,50 | -$1.234,50 | 11/25/2022 2:07:00 PM | Friday, November 25, 2022"},
+       {"1.234,50", "-$1.234,50", "11/25/2022 2:07:00 PM", "Friday, November 25, 2022", "ISTANBUL"}},
       {{{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE"}, {"LC_TIME", "C"}},
-       "1,234.50 | -1,234.50 \u20AC | 25/11/2022 14:07:00 | sexta-feira, 25 de novembro de 2022"},
+       {"1,234.50", "-1,234.50 \u20AC", "25/11/2022 14:07:00", "sexta-feira, 25 de novembro de 2022", "ISTANBUL"}},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "tr_TR.UTF-8"}},
+       {"1,234.50", "-$1,234.50", "11/25/2022 2:07:00 PM", "Friday, November 25, 2022", "\u0130STANBUL"}},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "tr_TR.UTF-8"}}, kEnUsSample},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sample);
+    std::string source = "environment:";
+    for (const auto& [variable, value] : c.env) source += " " + variable + "=" + value;
     const RegionalSettings rs = RegionalSettingsFromEnvironment([&](const char* name) -> const char* {
       auto it = c.env.find(name);
       // Null means unset, as with getenv. The returned pointer belongs to the map in c, which
       // outlives the call.
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(Sample(rs), c.sample);
+    ExpectSample(source, rs, c.expected);
   }
 }
 
@@ -121,7 +146,9 @@
   const RegionalSettings rs = RegionalSettingsFromEnvironment([](const char* name) -> const char* {
     return std::string(name) == "LC_CTYPE" ? "tr_TR.UTF-8" : nullptr;
   });
-  EXPECT_EQ(rs.ToUpper("istanbul"), "\u0130STANBUL");
+  Sample expected = kPtBrSample;
+  expected.upper = "\u0130STANBUL";
+  ExpectSample("environment: LC_CTYPE=tr_TR.UTF-8", rs, expected);
   EXPECT_EQ(rs.decimal_separator, ",");
 }
 
